The certificate-store fuzz target tests what happens when a store opens, but it never tests that a spoiled file is turned away. The file format is integrity-protected, yet the target passes even if the store accepts a file whose bytes changed after it was written. Please let an input ask for damage to a file that has just opened: a flipped bit in a chosen part of the file, a cut end, extra bytes at the end, or two exchanged cipher blocks. The run must stop if the damaged file still opens. Inputs that do not ask for damage must behave as they do now.

The target reads one mode byte and then takes one of two routes. With bit 0 set, the rest of the input is JSON content, which goes through checkContentReadsBack and, if bit 1 is also set, into a well-formed file. With bit 0 clear, the rest is the file itself, and bit 1 makes its digest right. Both routes end in the same place: setBuffer is called, and if it returns true, checkDescription runs.

That ending checks only acceptance. When setBuffer returns false the target returns 0, and when it returns true the target asks the store to describe itself. No input can make the target fail because a store opened that should have been refused. CertStore is declared as an encrypted, integrity-protected file, so refusing changed bytes is half of its contract, and this target does not test that half.

Random mutation does not fill the gap. With bit 1 set, the digest is made right after the mutation, so a changed file is consistent again by the time it is opened. With bit 1 clear, a changed file is normally refused, but if it did open, the target would treat that as an ordinary success, because it does not know that the bytes were ever different.

So the target has to change the bytes itself, after it has seen the file open. I give bit 2 of the mode byte this meaning, since the present code tests only bits 0 and 1. When it is set, seven bytes after the mode byte describe the damage: one for the kind, one for the part, four for a position and one for a value. InputReader returns zero past the end of the input, so a short input still gives a defined damage.

The order matters. It is tempting to damage the file first and assert that setBuffer refuses it, which would save one opening. That would be wrong when bit 1 is clear: the input may be a store that already has one wrong bit, and the chosen flip may repair it. The file would then open legitimately and the run would stop on a false finding. If the damage is applied only to a file that has just opened, the starting point is known to be good, and any difference from it must be refused.

I want four kinds of damage because they fail in different ways. A flipped bit tests whether every stored byte counts. A cut end and an extended end test the length handling, where a reader might ignore trailing bytes or hash too few. Exchanging two 16-byte blocks of the body keeps the length and the set of bytes but changes their order. One leading byte modulo 4 picks the kind, so the fuzzer can move between kinds with a single mutation.

For the flip, a plain position modulo the file size would rarely reach the header once the body holds a few certificates, because the header is only 98 bytes and the version is a single byte. I therefore choose a part first and a position inside it second. The parts are bounded by the offsets that CertStore already publishes: the name, version, flags, salt, digest and body. The digest is a part as well, because a changed digest has to be refused just as a changed body does.

Take the input bytes 07 00 01 00 00 00 00 00 followed by the text {}. Today bit 2 is ignored, so the content starts at the byte 00, which is not JSON, and damage is never involved. Under the new lines the content is {}, which probably opens as an empty store. The kind is 0, a flip. Part 1 starts at offset 32 and is one byte long, and the mask is 1, so the version byte goes from 1 to 0. The damaged copy goes to a fresh store, and the run stops if setBuffer returns true.

Now change the kind byte to 01. The encrypted body of {} should be a 16-byte IV and one 16-byte block, so the file is 130 bytes long. Position 0 gives a new size of 130 - 1 - 0, which is 129, and position 129 gives an empty file. The resize always removes at least one byte and never goes below zero. The extending kind adds between 1 and 64 copies of the value byte.

Some damage finds nothing to change. A body with fewer than two blocks has nothing to exchange, two exchanged blocks may hold the same bytes, and a part may be empty if a file has no body. In these cases the copy equals the file, and demanding a refusal would be false, so the check compares the two and returns early. The two block indexes themselves always differ, because the second is the first plus a step between 1 and count - 1, modulo count.

The arithmetic relies on an opened file holding at least the 98 header bytes; otherwise the subtraction that gives the body length would wrap around. I state that as a check of its own before damaging anything. A store that opens from less than its header would itself be a fault worth stopping for. The damaged copy goes into a new CertStore rather than the one already open, so the check says nothing about what a failed call leaves behind in a used object.

Inputs with bit 2 clear follow the same path as before: the same content check, the same digest repair, the same opening and description. A saved input that happens to have bit 2 set is now read differently, because its file or content starts seven bytes later. The damage fields are taken whenever bit 2 is set, even where bit 1 is clear and the content route stops early, so that toggling bit 1 does not shift the rest of the input. With three bits in use I give the masks names instead of repeating hexadecimal literals.

The property rests on the digest covering all bytes outside its own field, header and body alike, which still has to be confirmed against the target's digest repair. Good seeds are one valid store per damage kind and one flip per part, with the version and digest parts first. To show that the check can fail, it should be run once against a local build in which the store skips its digest comparison; a flip in the flags part should then probably stop the run.

@@ -2,10 +2,13 @@
 //   bit 0 clear: the rest is a file as it stands;
 //   bit 0 set:   the rest is the store's JSON content, which must write and read back the same;
 //   bit 1 set:   the store's key derivation and decryption are reached: a file gets its digest
-//                made right, content is put into a well-formed file under the fuzz password.
+//                made right, content is put into a well-formed file under the fuzz password;
+//   bit 2 set:   seven bytes before the rest choose a damage, done to the file once it has
+//                opened: the damaged file must not open.
 // Deriving the key takes milliseconds, so inputs without bit 1 run far faster.
 // A store that opens describes itself and hands out what it lists.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,13 @@
 namespace
 {
     constexpr const char* kPassword = "C0FFEE";
+
+    // The bits of the first input byte.
+    constexpr uint8_t kModeContent = 0x01;
+    constexpr uint8_t kModeStoreKey = 0x02;
+    constexpr uint8_t kModeDamage = 0x04;
+
+    constexpr size_t kCipherBlockSize = 16;
 
     std::vector<uint8_t> header()
     {
@@ -89,6 +99,74 @@
         }
     }
 
+    // What an input does to a file that has opened.
+    struct Damage
+    {
+        enum Kind : uint8_t
+        {
+            flipBit = 0,
+            cutEnd = 1,
+            extendEnd = 2,
+            exchangeBlocks = 3
+        };
+
+        Kind kind = flipBit;
+        uint8_t part = 0;
+        uint32_t position = 0;
+        uint8_t value = 0;
+    };
+
+    Damage readDamage(Fuzz::InputReader& input)
+    {
+        Damage damage;
+        damage.kind = static_cast<Damage::Kind>(input.byte() % 4);
+        damage.part = input.byte();
+        damage.position = input.u32();
+        damage.value = input.byte();
+        return damage;
+    }
+
+    // The part is chosen before the position in it, so a long body does not hide the short header fields.
+    void flipBitOfPart(std::vector<uint8_t>& file, const Damage& damage)
+    {
+        const size_t starts[] = {0, CertStore::VERSION_OFFSET, CertStore::FLAGS_OFFSET, CertStore::SALT_OFFSET,
+                                 CertStore::DIGEST_OFFSET, CertStore::HEADER_SIZE, file.size()};
+        const size_t part = damage.part % (std::size(starts) - 1);
+        const size_t length = starts[part + 1] - starts[part];
+        if (length > 0)
+            file[starts[part] + damage.position % length] ^= static_cast<uint8_t>(1u << (damage.value % 8));
+    }
+
+    void exchangeTwoBlocks(std::vector<uint8_t>& file, const Damage& damage)
+    {
+        const size_t count = (file.size() - CertStore::HEADER_SIZE) / kCipherBlockSize;
+        if (count < 2)
+            return;
+        const size_t first = damage.position % count;
+        const size_t second = (first + 1 + damage.value % (count - 1)) % count;
+        uint8_t* const body = file.data() + CertStore::HEADER_SIZE;
+        std::swap_ranges(body + first * kCipherBlockSize, body + (first + 1) * kCipherBlockSize,
+                         body + second * kCipherBlockSize);
+    }
+
+    // A file that opened, changed after its digest was made, does not open.
+    void checkDamageIsRefused(const std::vector<uint8_t>& file, const Damage& damage)
+    {
+        FUZZ_CHECK(file.size() >= CertStore::HEADER_SIZE);
+        std::vector<uint8_t> damaged = file;
+        switch (damage.kind)
+        {
+        case Damage::flipBit: flipBitOfPart(damaged, damage); break;
+        case Damage::cutEnd: damaged.resize(file.size() - 1 - damage.position % file.size()); break;
+        case Damage::extendEnd: damaged.insert(damaged.end(), 1 + damage.position % 64, damage.value); break;
+        case Damage::exchangeBlocks: exchangeTwoBlocks(damaged, damage); break;
+        }
+        if (damaged == file)
+            return; // nothing to flip or exchange, or two blocks alike
+        CertStore store;
+        FUZZ_CHECK(!store.setBuffer(damaged.data(), damaged.size(), kPassword));
+    }
+
     // The store's content as saved reads back to the same text.
     void checkContentReadsBack(const uint8_t* json, size_t size)
     {
@@ -110,22 +188,28 @@
     Fuzz::installLogger();
     Fuzz::InputReader input(data, size);
     const uint8_t mode = input.byte();
+    Damage damage;
+    if ((mode & kModeDamage) != 0)
+        damage = readDamage(input);
     std::vector<uint8_t> file;
-    if ((mode & 0x01) != 0)
+    if ((mode & kModeContent) != 0)
     {
         checkContentReadsBack(input.rest(), input.restSize());
-        if ((mode & 0x02) == 0)
+        if ((mode & kModeStoreKey) == 0)
             return 0;
         file = fileWithContent(input.rest(), input.restSize());
     }
     else
     {
         file.assign(input.rest(), input.rest() + input.restSize());
-        if ((mode & 0x02) != 0 && file.size() >= CertStore::HEADER_SIZE)
+        if ((mode & kModeStoreKey) != 0 && file.size() >= CertStore::HEADER_SIZE)
             fixDigest(file);
     }
     CertStore store;
-    if (store.setBuffer(file.data(), file.size(), kPassword))
-        checkDescription(store);
+    if (!store.setBuffer(file.data(), file.size(), kPassword))
+        return 0;
+    checkDescription(store);
+    if ((mode & kModeDamage) != 0)
+        checkDamageIsRefused(file, damage);
     return 0;
 }
